The search for a tool in the directory list and the search for the first non-blank line of output each carry their own hand-written code for cutting a string at a separator. The two copies do the same index arithmetic but already differ in their loop bound, so a reader has to work out whether that difference means anything. Have this splitting done in one place, so that both searches show only what they look for. The paths found and the lines returned must stay exactly as they are now.

`find_tool` and `first_line` contain the same scanner twice. Each keeps a `start` index, looks for the next separator, replaces `std::string::npos` with the size of the string, takes a `substr`, and moves `start` to `end + 1`. Only the separator and the test applied to each piece differ: `find_tool` splits at ':' and wants a directory that holds an executable, while `first_line` splits at '\n' and wants a line with something other than spaces, tabs or carriage returns.

The copies also disagree on when to stop. `find_tool` loops while `start <= directories.size()`, and `first_line` loops while `start < output.size()`. The first form yields one extra empty piece when the string ends in a separator, and the second does not. In `find_tool` this has no effect, because the list always ends in "/sbin" and an empty directory is skipped anyway. Still, a reader has to prove that before touching either loop, and that is the real cost of the duplication.

I want a small static function, `next_piece`, which takes the text, the separator, the `start` index and a string to fill. It returns false once `start` has reached the end of the text. Otherwise it stores the piece, moves `start` past the separator and returns true. I choose the strict bound of `first_line`, so a trailing separator ends the last piece and does not open an empty one. That suits lines of output, and it loses nothing for the directory list.

The obvious alternative is a function that splits the whole string into a `std::vector`. It would read slightly better in a range-based `for`, but both searches return at the first match, and they would then copy every remaining piece for nothing. Stepping through the text keeps them as lazy as they are today. Filling a reference parameter and returning a `bool` also matches `run_tool`, which callers already use that way with `error`.

For `find_tool`, take a PATH of "/usr/bin::/opt/bin". The present loop visits "/usr/bin", then an empty piece that `!directory.empty()` rejects, then "/opt/bin", and then the three system directories. With `next_piece` the sequence is identical: `start` goes from 0 to 9, the empty piece moves it to 10, and "/opt/bin" follows. The empty check has to stay in `find_tool`, because otherwise an empty entry would turn into a lookup in the root directory. The joined path is currently built once for the check and again for the return, so I also keep it in a local `candidate`.

For `first_line`, take the output "\nmcopy: bad\n", which is 12 characters long. Both forms see an empty piece first and reject it, because `find_first_not_of` finds nothing, and then return "mcopy: bad". With "\n \n" both see an empty piece and a single space. At that point `start` is 3, equal to the size, so the loop ends and the result is an empty string. Completely empty output yields no piece at all under either version.

The one index that needs care is the last one. When no separator follows, `end` becomes the size of the text and `start` becomes that size plus one. Calling `substr` from there would throw `std::out_of_range`, so `next_piece` must test `start >= text.size()` before it does anything else. Testing only for equality would be wrong.

No caller has to change. `main.cpp` looks up "mkyfs" through `find_tool`, whose signature and order of search stay the same, and both `next_piece` and `first_line` are static. A test can pin this down through `find_tool` with a PATH that has an empty entry in the middle and the wanted tool in a later directory, and with the same tool in two directories to confirm that the earlier one wins. The line search is probably reachable only through the error text of `run_tool`, so a script that prints a blank line before its message and then exits with a failure status should cover it.

@@ -19,6 +19,24 @@
 
 namespace mkbootdisk {
 
+// Stores the piece of text that begins at start and ends before the next separator or at the end of
+// the text, and moves start behind it. False when no text is left; a separator at the very end does
+// not open another, empty piece.
+static bool
+next_piece(const std::string& text, char separator, size_t& start,
+	std::string& piece)
+{
+	// After a last piece without a separator, start is one past the size.
+	if (start >= text.size())
+		return false;
+	size_t end = text.find(separator, start);
+	if (end == std::string::npos)
+		end = text.size();
+	piece = text.substr(start, end - start);
+	start = end + 1;
+	return true;
+}
+
 static bool
 is_executable(const std::string& path)
 {
@@ -36,14 +54,11 @@
 	std::string directories = std::string(path != nullptr ? path : "")
 		+ ":/usr/local/sbin:/usr/sbin:/sbin";
 	size_t start = 0;
-	while (start <= directories.size()) {
-		size_t end = directories.find(':', start);
-		if (end == std::string::npos)
-			end = directories.size();
-		std::string directory = directories.substr(start, end - start);
-		if (!directory.empty() && is_executable(directory + "/" + name))
-			return directory + "/" + name;
-		start = end + 1;
+	std::string directory;
+	while (next_piece(directories, ':', start, directory)) {
+		std::string candidate = directory + "/" + name;
+		if (!directory.empty() && is_executable(candidate))
+			return candidate;
 	}
 	return std::string();
 }
@@ -68,14 +83,10 @@
 first_line(const std::string& output)
 {
 	size_t start = 0;
-	while (start < output.size()) {
-		size_t end = output.find('\n', start);
-		if (end == std::string::npos)
-			end = output.size();
-		std::string line = output.substr(start, end - start);
+	std::string line;
+	while (next_piece(output, '\n', start, line)) {
 		if (line.find_first_not_of(" \t\r") != std::string::npos)
 			return line;
-		start = end + 1;
 	}
 	return std::string();
 }
